The tests of the stocktaking print window leave several of its choices unchecked. No test clicks the negative-stock print, looks at how many rows "print all" leaves in the grid, tries a turnover limit equal to the issues, or enters a group. No test cancels a question either. Printing, filtering, exporting and storing also share one long test, so a failed assertion early on hides the export and the stored states. Cover these cases, separate exporting and storing from printing and filtering, and keep the existing checks, so that a regression points to the action that broke.

The first test, PrintsExportsAndStoresTheStocktaking, carries almost all the coverage of this window. It imports the definitions, installs callbacks, clicks bt_nenulove, filters by turnover, and then goes on to the workbook and the stored states. Because ASSERT_TRUE(printed) sits near the top, a print that never reaches showReport ends the test there, and the export and STAVY_SKLADU are not checked in that run.

The length also hides gaps. The turnover filter goes from a limit of -6, which leaves 0 rows, to an empty field, which leaves 1. Nothing checks a limit that equals the issue of 5 exactly, so a comparison that turned from inclusive to strict would pass. E_skupina is not touched at all, although the same button reads it together with E_obrat.

The print buttons are covered unevenly. bt_nenulove is checked by row count. bt_tiskVse is clicked only in the report-editing test, which looks at what opens and not at the grid. bt_zaporne is not clicked. With only A in stock and B empty, the data could not show a negative row anyway, so a count of 0 for bt_zaporne would be a weak check.

The callbacks return optional values or a path that may be empty, which is how the window learns that the user cancelled. The present lambdas always return a real answer: index 0, a file name, the label "2026-12". The cancelled path is therefore untested, although a mistake there would preview, open or store something the user declined.

I start with the shared setup, because every further case needs it. Both tests empty SESTAVY and import sest.csv with the same statements, so I move that into importShippedDefinitions on the fixture. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper. With ASSERT_TRUE around the call, the test itself stops when the import fails.

The second helper, answerQuestions, installs the ask, show and open callbacks on a window. Its lambdas read their answers from fixture members at each click and record into other members. A test can then change definition, saveAs or periodLabel between clicks without writing another lambda. It also means a new test does not have to remember each callback, and a forgotten one would probably open a real dialog and block the run.

I considered making the window itself a fixture member. That does not suit the negative-stock case, which has to add an item and run the stocktaking again before the window reads its rows. Constructing TFTisk in each test keeps that order plain, at the cost of one repeated line.

I keep the names printed, offered and opened, now as members, so the checks that already use them stay word for word. The type of opened becomes std::optional<QString>. With a plain QString, a window that called openFile with an empty path after a cancelled save would look the same as one that did not call it. The optional tells those apart, and comparing it with the expected path still works.

For the turnover filter, the order of the steps matters. At -6 the grid has 0 rows. I then set -5, and the row count must become 1, because the rule keeps rows whose issues are not above the limit and A's issues count as -5. Next I enter the group "X" and expect 0, since addItem gives no item a group. Finally I clear both fields and expect 1 again. The count changes at each step, so a click that fails to refresh the grid cannot pass by accident.

For the print buttons I add an item C with no stock and one issue of 5, then run Inventura again over the same year, which builds the rows of SKLAD2 anew. C then stands at -5, A stays positive and B stays at zero. bt_zaporne must give 1 row, bt_nenulove 2 and bt_tiskVse 3. Three different counts mean that two buttons wired to the same selection would be caught. I keep C out of SetUp, because there it would change the counts of 2 and 1 on which the first test relies.

The export and the stored states go into a test of their own, which clicks bt_nenulove first. The window's exports take the rows the last print chose, so that click leaves just A for them, as the final "Skup, Obrat" click does today. The expected stored row therefore remains "A|2026-12". The temporary directory has to be created in this test as well, because saveAs and the redirected dump directory both depend on it.

The cancellation test covers all three questions. With definition reset, clicking bt_tiskVse must still offer "Inventura", which shows that the question was really asked, and printed must stay empty. With saveAs empty, bt_exportXls2 must leave opened unset. With periodLabel unset, bt_exportStavy must leave STAVY_SKLADU empty, and SetUp has already emptied that table. I do not assert what the grid shows after a cancelled print, because whether it refreshes before or after the question is not something this test should fix.

The report-editing test uses both helpers and then replaces showReport with its own lambda. It needs one list holding edits and previews together in order, which separate members would not give. Its expectation of "edit INVENTURA" followed by "preview" does not change. answerQuestions has to run before that replacement, otherwise it would overwrite the lambda that fills the list.

The opening comment says that each test replaces the callbacks, which stops being true, so it has to name answerQuestions instead. No program code changes. What remains to be confirmed by running the suite is mainly that the stocktaking still reports ok with a card below zero. I expect that it does, since a negative card is exactly what the negative print exists to list.

@@ -3,7 +3,7 @@
  * previews a report or opens its template for editing, filters rows by turnover, exports the rows
  * to a workbook and stores the stock states. The fixture empties the stock tables, adds two items
  * and two lines for item A, and then runs the stocktaking over the year so the window has rows to
- * read. Each test replaces the window's ask, show and open callbacks with lambdas that record what
+ * read. answerQuestions sets the window's ask, show and open callbacks to lambdas that record what
  * they get. Any global a test changes is put back afterwards.
  */
 #include <QDir>
@@ -51,28 +51,42 @@
                                                       QDate(2026, 12, 31))
                         .ok);
     }
-    RecordingDialogService dialogs;
-};
-
-TEST_F(TFTiskTest, PrintsExportsAndStoresTheStocktaking) {
     // SESTAVY is emptied so that after the import the only definition offered is the one from the
     // shipped file.
-    TestDatabases::exec(system(), {QStringLiteral("delete from SESTAVY")});
-    ASSERT_TRUE(AuthorDefinitions::import(
-        QStringLiteral(VORKA_SOURCE_DIR "/data/Importy dat/sest.csv"), system(), dialogs));
-    TFTisk window(firm(), &system(), kStred, kSklad, dialogs);
+    bool importShippedDefinitions() {
+        TestDatabases::exec(system(), {QStringLiteral("delete from SESTAVY")});
+        return AuthorDefinitions::import(
+            QStringLiteral(VORKA_SOURCE_DIR "/data/Importy dat/sest.csv"), system(), dialogs);
+    }
+    // Answers the window's questions from the members below, read at each click, and records what
+    // it previews and opens. An unset or empty answer is a cancelled question.
+    void answerQuestions(TFTisk& window) {
+        window.askDefinition = [this](const QStringList& titles) {
+            offered = titles;
+            return definition;
+        };
+        window.showReport = [this](const PreparedReport& r) { printed = r; };
+        window.askSaveFile = [this](const QString&) { return saveAs; };
+        window.openFile = [this](const QString& path) { opened = path; };
+        window.askPeriodLabel = [this] { return periodLabel; };
+    }
+
+    RecordingDialogService dialogs;
+    std::optional<int> definition = 0;  // the first offered title
+    QString saveAs;
+    std::optional<QString> periodLabel;
+    QStringList offered;
+    std::optional<PreparedReport> printed;
+    std::optional<QString> opened;
+};
+
+TEST_F(TFTiskTest, PrintsAndFiltersTheStocktaking) {
+    ASSERT_TRUE(importShippedDefinitions());
+    TFTisk window(firm(), &system(), kStred, kSklad, dialogs);
+    answerQuestions(window);
     EXPECT_EQ(window.windowTitle(), "Tisk sestav");
     EXPECT_EQ(window.rowCount(), 2);
 
-    QStringList offered;
-    std::optional<PreparedReport> printed;
-    // Returning index 0 picks the first offered title with no dialog, and the titles are kept for
-    // the check below.
-    window.askDefinition = [&](const QStringList& titles) {
-        offered = titles;
-        return std::optional<int>(0);
-    };
-    window.showReport = [&](const PreparedReport& r) { printed = r; };
     window.bt_nenulove->click();
     EXPECT_EQ(offered, QStringList{"Inventura"});
     ASSERT_TRUE(printed);
@@ -96,15 +110,31 @@
     window.E_obrat->setText(QStringLiteral("-6"));  // issues of 5 are not below -6
     window.bt_skupObrat->click();
     EXPECT_EQ(window.rowCount(), 0);
-    // An empty field removes the turnover filter and the single row comes back.
+    // The limit itself is reached: A's issue of 5 is not above -5, so the row stays.
+    window.E_obrat->setText(QStringLiteral("-5"));
+    window.bt_skupObrat->click();
+    EXPECT_EQ(window.rowCount(), 1);
+    // No item of the fixture has a group, so asking for one leaves no row.
+    window.E_skupina->setText(QStringLiteral("X"));
+    window.bt_skupObrat->click();
+    EXPECT_EQ(window.rowCount(), 0);
+    // With both fields empty neither limit nor group applies and the single row comes back.
+    window.E_skupina->clear();
     window.E_obrat->clear();
     window.bt_skupObrat->click();
     EXPECT_EQ(window.rowCount(), 1);
+}
+
+// The workbook and the stored states take the rows of the last print, here A alone.
+TEST_F(TFTiskTest, ExportsAndStoresTheRowsOfTheLastPrint) {
+    ASSERT_TRUE(importShippedDefinitions());
+    TFTisk window(firm(), &system(), kStred, kSklad, dialogs);
+    answerQuestions(window);
+    window.bt_nenulove->click();
 
     // The export names its rows on the status line and leaves its error list empty in DUMP.
-    QString opened;
-    window.askSaveFile = [&](const QString&) { return dir.filePath("inventura.xlsx"); };
-    window.openFile = [&](const QString& path) { opened = path; };
+    QTemporaryDir dir;
+    saveAs = dir.filePath("inventura.xlsx");
     const QString dump = Akt_program.dumpdir;
     // The dump directory is pointed at the temporary directory so the export's error list is
     // written there; it is restored right after the export.
@@ -123,22 +153,55 @@
     EXPECT_TRUE(errors.exists());
     EXPECT_EQ(errors.size(), 0);
 
-    // The period label is supplied without a dialog and ends up as OBDOBI of the stored row.
-    window.askPeriodLabel = [] { return std::optional<QString>(QStringLiteral("2026-12")); };
+    // The period label ends up as OBDOBI of the stored row.
+    periodLabel = QStringLiteral("2026-12");
     window.bt_exportStavy->click();
     EXPECT_EQ(dialogs.texts().last(), "Hotovo - uloženo");
     EXPECT_EQ(rows(QStringLiteral("select ID_CENIK || '|' || OBDOBI from STAVY_SKLADU"), {}),
               QStringList{"A|2026-12"});
 }
 
+// The negative, the non-zero and the full print each put their own rows into the grid. C is
+// issued without stock, so it is the one negative row beside A and the empty B.
+TEST_F(TFTiskTest, PrintButtonsShowTheirOwnRows) {
+    addItem(QStringLiteral("C"), "0", "0");
+    addLine({"DL", "0002", 1, QDate(2026, 3, 9), "F", "5", "150", QStringLiteral("C")});
+    ASSERT_TRUE(TObj_sklad_aktualizace::Inventura(firm(), kStred, kSklad, QDate(2026, 1, 1),
+                                                  QDate(2026, 12, 31))
+                    .ok);
+    ASSERT_TRUE(importShippedDefinitions());
+    TFTisk window(firm(), &system(), kStred, kSklad, dialogs);
+    answerQuestions(window);
+    window.bt_zaporne->click();
+    EXPECT_EQ(window.rowCount(), 1);
+    window.bt_nenulove->click();
+    EXPECT_EQ(window.rowCount(), 2);
+    window.bt_tiskVse->click();
+    EXPECT_EQ(window.rowCount(), 3);
+}
+
+// A question closed without an answer ends its action: no preview, no workbook, no states.
+TEST_F(TFTiskTest, CancelledQuestionsPreviewOpenAndStoreNothing) {
+    ASSERT_TRUE(importShippedDefinitions());
+    TFTisk window(firm(), &system(), kStred, kSklad, dialogs);
+    answerQuestions(window);
+    definition.reset();
+    window.bt_tiskVse->click();
+    EXPECT_EQ(offered, QStringList{"Inventura"});
+    EXPECT_FALSE(printed);
+    // saveAs is still empty and periodLabel unset, as when their dialogs are cancelled.
+    window.bt_exportXls2->click();
+    EXPECT_FALSE(opened);
+    window.bt_exportStavy->click();
+    EXPECT_EQ(rows(QStringLiteral("select ID_CENIK from STAVY_SKLADU"), {}), QStringList());
+}
+
 // With report editing on, a supervisor gets the chosen report's template to edit in place of
 // the preview; anyone else the preview.
 TEST_F(TFTiskTest, ReportEditingOpensTheTemplateForASupervisorOnly) {
-    TestDatabases::exec(system(), {QStringLiteral("delete from SESTAVY")});
-    ASSERT_TRUE(AuthorDefinitions::import(
-        QStringLiteral(VORKA_SOURCE_DIR "/data/Importy dat/sest.csv"), system(), dialogs));
-    TFTisk window(firm(), &system(), kStred, kSklad, dialogs);
-    window.askDefinition = [](const QStringList&) { return std::optional<int>(0); };
+    ASSERT_TRUE(importShippedDefinitions());
+    TFTisk window(firm(), &system(), kStred, kSklad, dialogs);
+    answerQuestions(window);
     QStringList shown;
     window.showReport = [&shown](const PreparedReport&) { shown << "preview"; };
     window.editTemplate = [&shown](const QString& name) { shown << "edit " + name.toUpper(); };
